Loading the cross promotion cards stops at the first fault it meets. Someone who edits the cards file and makes mistakes in several fields or cards has to fix one, load again, and only then learns of the next. We want one failed load to tell them what is wrong across the cards: the first twenty faults, each with its card's number, and a count of any beyond that. The result stays one text with the file's path in front. A file with a single fault reports what it does today, and any fault still means no cards are loaded.

The loader stops at the first fault at two levels. In `parseCard`, each reader throws `BadCard`, and nothing in that function catches it, so the first bad field ends the whole card. In `parseCards`, the `catch` puts the card's number in front and throws again, which ends the loop over the cards. The comment above that loop says as much: one bad card ends it, and the cards parsed so far are dropped.

Dropping the cards is right, because a file with a bad card should give no cards at all. Hiding the remaining faults is the weak part. The cards are edited by hand and have ten required fields each, so a newly written card can easily have more than one mistake. With the present code, each mistake costs its own round of editing and loading.

Suppose card 2 is the number 7 instead of an object, and card 3 has an extra field called `game_Name`. Today the text after the path is `card 2: must be an object`, and card 3 is never looked at. What I want is `card 2: must be an object; card 3: unknown field "game_Name"`, from a single load.

A misspelt name shows the same weakness inside one card. If card 1 has `bundle_ID` where `bundle_Id` belongs, the present loop over the names throws `unknown field "bundle_ID"` before any value is read. With the faults gathered, the text goes on with `card 1: bundle_Id is missing`. These are two faults for one mistake, but together they show which name was meant, so I do not try to merge them.

The question is where to stop throwing. One way is to have every reader report a fault into a list and return an optional value. That changes each reader and every place where one calls another, and each of them then needs a path for "no value". The readers are simple precisely because a value they return is a good one. I keep them as they are and catch `BadCard` around each field in `parseCard` instead.

A small generic lambda, `readInto`, does that. It takes the member to fill, the reader and the field's name, assigns the result, and notes the fault if the reader throws. The name is a parameter pack because `packageId` takes only the card, while `text`, `digits`, `rating` and `color` also take a name. The reads keep their present order, so the fault found first today is still the first one in the text.

The two checks at the start of `parseCard` need different treatment. An unknown name is noted and the loop continues, so several unknown names in one card are all found. A card that is not an object is noted once and the function returns at once, because trying to read fields from a number would only add ten meaningless faults to the real one.

The faults go into a small class, `Faults`, which `parseCards` owns and passes to every `parseCard` call. Its `add` writes the `card {}: ` prefix in front of each fault, not once per card. This makes the text a little longer, but each fault can be read and searched for alone, and the wording `card 2: bundle_Id is missing` stays the form a reader or a test already knows.

I join the faults with a semicolon and a space and keep them on one line. The loader's caller gets one string, and it probably ends up as a single log message, where line breaks would be awkward. I keep the variant that `loadCrossPromotions` returns as it is, since `AdsContent.cpp` and the card tests call it and no signature outside this file should change.

Gathering everything brings a new risk, which is a very long text. An empty object as a card misses all ten fields, so three such cards already give thirty faults. I therefore list the first twenty and only count the rest: for those three cards the text holds ten faults of card 1 and ten of card 2, and then ends with `; and 10 more`. Exactly twenty faults are listed in full, without that ending. The count is kept separately from the text, so `empty` does not depend on what was listed.

There is one trap in continuing after a fault. `parseCard` now returns a card even when some of its fields could not be read, and those fields hold the defaults of `CrossPromoCreater`. Such a card must never reach the dialog. `parseCards` therefore checks `faults` after the loop and throws one `BadCard` with the joined text if there is any, so the half-filled list is discarded before it can be returned. That keeps the present rule that a file either passes whole or gives nothing.

Because the joined text leaves `parseCards` as an ordinary `BadCard`, the function that adds the path needs no new logic. Faults of the file as a whole, such as an empty `cards` list, are still thrown directly and carry no card number. The comment above `loadCrossPromotions` does need care: it says that only `BadCard` is turned into a text there, and `parseCard` now catches it as well. The warning in it still holds, since any other exception from a conversion would pass both handlers. The comment at the top of the file and the one on `BadCard` also describe the old flow, so both have to follow.

For a file with exactly one fault, `add` gives the same `card {}: {}` text as the present `catch`, with the number still counted from 1, and `joined` returns it with nothing after it. For a file with more faults, the present text is the beginning of the new one. A check that looks for the first fault within the text therefore still finds it; only a check that compares the whole text of a file with several faults would see a difference, and that difference is the purpose of the change.

A test should pin down a card with two bad fields, two bad cards in one file, and a bad card followed by a good one, where the result must still be an error and not a list. It should also cover a card that is not an object standing before a card with another fault, to show that the first gives a single fault and does not stop the loop. For the limit, two empty cards should list twenty faults without a count, and three should end in `and 10 more`. A single fault should be compared as a whole text, since that is the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Reads the promotion cards from their file and builds the dialog that shows one. Loading goes
  * from the whole file to the list, to one card and to its fields, with a small reader for each
- * kind of value. A reader that finds a fault throws BadCard; on the way out the card's number and
- * then the file's path are put in front, and the caller gets one text. The dialog's builder only
- * lays out the widgets and passes their handles to CrossPromotionDialog.
+ * kind of value. A reader that finds a fault throws BadCard, which ends the reading of that field
+ * only: the fault is noted with its card's number and the next field is read, so one load tells
+ * what is wrong across all cards. The noted faults are joined, the file's path is put in front, and
+ * the caller gets one text. The dialog's builder only lays out the widgets and passes their handles
+ * to CrossPromotionDialog.
  */
 #include "content/ads/CrossPromotions.h"
 
@@ -27,9 +29,40 @@
 using namespace menus;
 
 // Readers name only the field; the levels above add the rest, giving a path followed by "card 2:
-// bundle_Id is missing".
+// bundle_Id is missing". parseCards throws it too, for the file as a whole or with all the faults
+// of its cards in one text.
 struct BadCard : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// An empty card alone has ten faults, so a file that is wrong throughout would give an endless
+// line. Past this many, faults are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults of all cards, in the order they are met.
+class Faults {
+  public:
+    // `number` is the card's place in the list, counted from 1. Every fault gets it, not just the
+    // first of its card, so that each can be read and searched for alone.
+    void add(std::size_t number, std::string_view fault) {
+        ++count_;
+        if (count_ > kListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += engine::format("card {}: {}", number, fault);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "card 2: bundle_Id is missing; card 3: must be an object", on one line however many there
+    // are. A single fault stands alone, with nothing around it.
+    std::string joined() const {
+        if (count_ <= kListedFaults) return listed_;
+        return engine::format("{}; and {} more", listed_, count_ - kListedFaults);
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
 };
 
 // Must list every field parseCard reads: one that is read but not listed here would be refused as
@@ -119,25 +152,42 @@
     return value;
 }
 
-CrossPromoCreater parseCard(const json& card) {
-    if (!card.is_object()) throw BadCard("must be an object");
+// Notes every fault of the card in `faults` and does not throw BadCard. After a fault the returned
+// card is only partly filled, so the caller must not use it.
+CrossPromoCreater parseCard(const json& card, std::size_t number, Faults& faults) {
+    // Without an object there are no fields: reading on would only report all of them as missing.
+    if (!card.is_object()) {
+        faults.add(number, "must be an object");
+        return {};
+    }
     // A misspelt field name would silently drop a value: every name must be one we read.
     for (const auto& [key, _] : card.items()) {
         if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
-            throw BadCard(engine::format("unknown field \"{}\"", key));
+            // The field that was meant is reported as missing further down, which shows the right
+            // spelling next to the wrong one.
+            faults.add(number, engine::format("unknown field \"{}\"", key));
         }
     }
     CrossPromoCreater parsed;
-    parsed.game_Title = text(card, "game_Title");
-    parsed.game_Discription = text(card, "game_Discription");
-    parsed.bundle_Id = packageId(card);
-    parsed.ios_GameID = digits(card, "ios_GameID");
-    parsed.ratings_Android = rating(card, "ratings_Android");
-    parsed.ratings_IOS = rating(card, "ratings_IOS");
-    parsed.sprite_Icon = text(card, "sprite_Icon");
-    parsed.icon_Color = color(card, "icon_Color");
-    parsed.sprite_Promo = text(card, "sprite_Promo");
-    parsed.promo_Color = color(card, "promo_Color");
+    // Runs one reader. A fault leaves `target` at its default and the next field is still read.
+    // `name` is a pack because packageId knows its field and takes no name.
+    const auto readInto = [&](auto& target, auto reader, auto... name) {
+        try {
+            target = reader(card, name...);
+        } catch (const BadCard& e) {
+            faults.add(number, e.what());
+        }
+    };
+    readInto(parsed.game_Title, text, "game_Title");
+    readInto(parsed.game_Discription, text, "game_Discription");
+    readInto(parsed.bundle_Id, packageId);
+    readInto(parsed.ios_GameID, digits, "ios_GameID");
+    readInto(parsed.ratings_Android, rating, "ratings_Android");
+    readInto(parsed.ratings_IOS, rating, "ratings_IOS");
+    readInto(parsed.sprite_Icon, text, "sprite_Icon");
+    readInto(parsed.icon_Color, color, "icon_Color");
+    readInto(parsed.sprite_Promo, text, "sprite_Promo");
+    readInto(parsed.promo_Color, color, "promo_Color");
     return parsed;
 }
 
@@ -149,22 +199,22 @@
     // The dialog always shows one card: switched on with none, it would show nothing.
     if (cards.empty()) throw BadCard("\"cards\" must hold at least one card");
     std::vector<CrossPromoCreater> parsed;
-    // One bad card ends the loop and the cards parsed so far are dropped. Cards are counted from 1
-    // in the message.
+    Faults faults;
+    // A bad card does not end the loop, so the faults of the cards after it are found too. Cards
+    // are counted from 1 in the message.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        try {
-            parsed.push_back(parseCard(cards[i]));
-        } catch (const BadCard& e) {
-            throw BadCard(engine::format("card {}: {}", i + 1, e.what()));
-        }
-    }
+        parsed.push_back(parseCard(cards[i], i + 1, faults));
+    }
+    // `parsed` may now hold partly filled cards: with any fault the whole list is dropped, the good
+    // cards included.
+    if (!faults.empty()) throw BadCard(faults.joined());
     return parsed;
 }
 
 }  // namespace
 
-// Only BadCard is turned into a text here, so the readers check a value's type before they convert
-// it.
+// Only BadCard is turned into a text, here and in parseCard, so the readers check a value's type
+// before they convert it: any other exception would pass both and reach the caller.
 CrossPromosOrError loadCrossPromotions(const std::filesystem::path& file) {
     auto parsed = readJsonFile(file);
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
